The folder-watch tests only cover folders that are empty or flat when they appear, move or go away while the watch runs. A watcher that missed the subfolders of a new folder, or kept their old watches after a move into the trash, would still pass. Then edits deep in a shared folder would wait for the poll. Cover folders with a subfolder that are created, moved in from outside, renamed, trashed and taken out of the trash, and a folder deleted and made again. Also check that a running server notices changes inside a newly created nested folder.

The recursive watcher promises one watch per folder, and promises that folders which appear later are watched as they arrive. The second promise is the harder one to keep, because inotify does not watch recursively. The program has to walk each arriving folder itself and drop the watches of each departing one. The tests for this part should therefore use folders that contain something.

Today they mostly do not. `NewFoldersAreWatchedWithWhatTheyHold` checks a nested tree that exists before `start()`, but the folder it creates afterwards is the empty `/new`, and the only later write is `/new/b.txt`. The part of the name that says "with what they hold" is not exercised for an arriving folder.

The trash case has the same weakness in the other direction. `/gone` is flat, so a `watchCount()` of 1 after the move proves only that the single watch of `/gone` is dropped. A watch on a subfolder would follow that subfolder into the trash just the same, and nothing checks for it.

A concrete example shows the difference. Suppose the watcher adds a watch for an arriving folder but does not descend into it. With the present lines, `/new` gets its watch, `b.txt` is reported and the test passes. If the test creates `/new/inner` in one `mkpath` call instead, such a watcher holds 4 watches where 5 are right, and a write to `/new/inner/c.txt` is not reported. Both the count and the report then fail.

The same reasoning applies to the trash. If a watcher removed only the exact folder that moved, the flat `/gone` would still give the count of 1. With `/gone/inner` in the tree, the stale watch on `inner` would leave the count at 2. A write to `/gone/inner/y.txt` inside the trash could also be reported under the former path, which the existing loop over `seen` already rejects.

Creating both folders with one `mkpath` call is deliberate. The call runs on the test's own thread, so both folders exist before the event loop delivers anything. The creation of `inner` happens before `/new` has a watch, so there is no event of its own for it. The watcher can find it only by walking `/new`. Creating the two folders with a wait between them would test a much easier path.

Moves are the other way a filled folder arrives, and there are three sources worth separating. A folder from outside the tree was never watched. A folder from the trash lies under the excluded path, so it was not watched either. A renamed folder was watched under another path, and since an inotify watch follows the folder, its old entries must go before the new path is right. In each case the expected count is 3: the root, the moved folder and its `inner`.

For the rename, the count alone would not be enough. A watcher that kept the old descriptors with their old names could also hold 3 watches and report the write under the former path. So I write to `/after/inner/x.txt`, wait for exactly that path, and reject every report that starts with `/before`. That pins down the path as well as the watch.

I also want a folder that is deleted and then made again at the same path. The name is the same but the folder is a new one, so a stale entry for the old one would be wrong. I wait for the count to fall to 1 after the deletion rather than checking it at once, because the kernel may queue the end of the deleted folder's watch after the parent's own event. After the folder is made again the count has to come back to 2, and a write in it has to be reported.

The three cases of a folder moved into the tree repeat two steps: move a folder and wait for its new path, and write a file and wait for its report. I put each into a small fixture method over `reportsUntil`, which already connects before it acts. Waiting for the report also makes the count safe to read. `qWaitFor` looks at the condition again only after event processing has returned, so the watcher's handler for that batch of events is finished by then. A plain sleep would be slower and less certain.

The fixture also needs a second `TempDir` for the move from outside. A folder elsewhere below `dir` would not do, because `dir` is the watched root itself. Both folders are temporary ones and so probably share a filesystem, which lets `QDir().rename` move a whole folder in one step. The rename is asserted, so a setup where it fails is visible as such and is not mistaken for a missing report.

The controller needs its own case, since watcher tests alone do not show that the running server uses those later watches for its debounce. After `started()`, I create `/sub/inner` and wait for the 1,500 ms debounce. The watch count must have grown by 2, compared with the count read just before. I compare with that value instead of a fixed number, because the controller decides what else is in its root.

The timing then separates the folder's event from the file's. Advancing by 1,000 ms leaves 500 ms of the first debounce, so a full 1,500 ms delay seen after writing `/sub/inner/a.txt` must come from that write. After 1,499 ms more there is still no request, although 2,499 ms have passed since the folder appeared. One further millisecond brings the single pass. The whole sequence takes 2,500 ms, which is before the first poll at 4,000 ms, so the poll cannot hide a missing watch.

I leave one situation out: a tree that outgrows `watchLimit` while the watcher is running. The interface states what `start()` does when a folder cannot be watched, but it does not say what should happen to a later arrival, so any expectation would be a guess. The existing checks all stay. In particular, `b.txt` is still awaited, and the trash case keeps both its count and its loop over the reported paths.

@@ -172,6 +172,28 @@
     EXPECT_EQ(ctrl->syncRequests(), 1);
 }
 
+// The watch grows with the tree: a change deep in a folder made after the start is noticed by its
+// event and does not have to wait for the poll.
+TEST_F(FolderWatchTest, FoldersMadeWhileTheServerRunsAreWatchedToo)
+{
+    QDir().mkpath(root);
+    auto ctrl = started(legacyId);
+    const int before = ctrl->folderWatchCount();
+
+    QDir().mkpath(root + "/sub/inner");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasDelay(timers, kDebounceMs); }, 20'000));
+    EXPECT_EQ(ctrl->folderWatchCount(), before + 2) << "sub and sub/inner";
+    // This leaves 500 ms of the folder's debounce, so a full one can only be the file's.
+    timers.advance(1'000);
+    writeFile(root + "/sub/inner/a.txt", "a");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasDelay(timers, kDebounceMs); }, 20'000));
+    // The pass comes at 2.5 s, before the first poll.
+    timers.advance(kDebounceMs - 1);
+    EXPECT_EQ(ctrl->syncRequests(), 0);
+    timers.advance(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ctrl->syncRequests() == 1; }, 20'000));
+}
+
 TEST_F(FolderWatchTest, SyncOffStopsWatchAndPollUntilSwitchedOn)
 {
     QDir().mkpath(root);
@@ -360,7 +382,22 @@
         return seen;
     }
 
+    // Moves a folder to `to` in the watched tree. Once its new path is reported, the watcher has
+    // handled the arrival, so the watch count may be read right after.
+    void moveInto(FolderWatcher& watcher, const QString& from, const QString& to)
+    {
+        reportsUntil(watcher, to, [&] { ASSERT_TRUE(QDir().rename(from, to)); });
+    }
+
+    // Writes a file and gives every path reported until the file's own.
+    QStringList reportsOfWrite(FolderWatcher& watcher, const QString& path)
+    {
+        return reportsUntil(watcher, path, [&] { writeFile(path, "x"); });
+    }
+
     TempDir dir;
+    // Not part of the watched tree: where folders come from that are moved in.
+    TempDir outside;
     QString root = dir.path();
     QString trash = dir.path() + QStringLiteral("/Корзина");
 };
@@ -382,7 +419,8 @@
 // report what happens to it there under its former path.
 TEST_F(FolderWatcherTest, FolderMovedIntoTheTrashIsNoLongerReported)
 {
-    QDir().mkpath(root + "/gone");
+    // The subfolder has a watch of its own, which must go with the folder's.
+    QDir().mkpath(root + "/gone/inner");
     FolderWatcher watcher(root, trash);
     ASSERT_TRUE(watcher.start());
     reportsUntil(watcher, root + "/gone", [&] { ASSERT_TRUE(QDir().rename(root + "/gone", trash + "/gone")); });
@@ -391,12 +429,26 @@
     EXPECT_EQ(watcher.watchCount(), 1);
     const QStringList seen = reportsUntil(watcher, root + "/next.txt", [&] {
         writeFile(trash + "/gone/x.txt", "x");
+        writeFile(trash + "/gone/inner/y.txt", "y");
         writeFile(root + "/next.txt", "y");
     });
     for (const auto& path : seen)
         EXPECT_FALSE(path.startsWith(root + "/gone")) << path.toStdString();
 }
 
+// The way back: a folder taken out of the trash belongs to the tree again.
+TEST_F(FolderWatcherTest, FolderTakenOutOfTheTrashIsWatched)
+{
+    QDir().mkpath(trash + "/back/inner");
+    FolderWatcher watcher(root, trash);
+    ASSERT_TRUE(watcher.start());
+    EXPECT_EQ(watcher.watchCount(), 1) << "nothing in the trash is watched";
+
+    moveInto(watcher, trash + "/back", root + "/back");
+    EXPECT_EQ(watcher.watchCount(), 3) << "root, back, back/inner";
+    reportsOfWrite(watcher, root + "/back/inner/x.txt");
+}
+
 TEST_F(FolderWatcherTest, NewFoldersAreWatchedWithWhatTheyHold)
 {
     QDir().mkpath(root + "/old/deep");
@@ -407,8 +459,52 @@
     reportsUntil(watcher, root + "/old/deep/a.txt", [&] { writeFile(root + "/old/deep/a.txt", "a"); });
     // The folder's own report is awaited before b.txt is written, so the report of b.txt must come
     // from a watch added after start().
-    reportsUntil(watcher, root + "/new", [&] { QDir().mkpath(root + "/new"); });
-    reportsUntil(watcher, root + "/new/b.txt", [&] { writeFile(root + "/new/b.txt", "b"); });
+    // Both folders exist before the event loop turns, so "inner" has no event of its own and is
+    // found only by looking into "new".
+    reportsUntil(watcher, root + "/new", [&] { QDir().mkpath(root + "/new/inner"); });
+    EXPECT_EQ(watcher.watchCount(), 5) << "new and new/inner as well";
+    reportsOfWrite(watcher, root + "/new/b.txt");
+    reportsOfWrite(watcher, root + "/new/inner/c.txt");
+}
+
+TEST_F(FolderWatcherTest, FolderMovedInFromOutsideIsWatchedWithWhatItHolds)
+{
+    QDir().mkpath(outside.path() + "/full/inner");
+    FolderWatcher watcher(root, trash);
+    ASSERT_TRUE(watcher.start());
+
+    moveInto(watcher, outside.path() + "/full", root + "/full");
+    EXPECT_EQ(watcher.watchCount(), 3) << "root, full, full/inner";
+    reportsOfWrite(watcher, root + "/full/inner/x.txt");
+}
+
+// The watches follow a renamed folder, so the names they report must change with it.
+TEST_F(FolderWatcherTest, RenamedFolderIsReportedUnderItsNewPath)
+{
+    QDir().mkpath(root + "/before/inner");
+    FolderWatcher watcher(root, trash);
+    ASSERT_TRUE(watcher.start());
+
+    moveInto(watcher, root + "/before", root + "/after");
+    EXPECT_EQ(watcher.watchCount(), 3) << "root, after, after/inner";
+    const QStringList seen = reportsOfWrite(watcher, root + "/after/inner/x.txt");
+    for (const auto& path : seen)
+        EXPECT_FALSE(path.startsWith(root + "/before")) << path.toStdString();
+}
+
+TEST_F(FolderWatcherTest, FolderMadeAgainAfterItsDeletionIsWatchedAgain)
+{
+    const QString again = root + "/again";
+    QDir().mkpath(again);
+    FolderWatcher watcher(root, trash);
+    ASSERT_TRUE(watcher.start());
+
+    reportsUntil(watcher, again, [&] { ASSERT_TRUE(QDir(again).removeRecursively()); });
+    // The end of the folder's own watch may be queued after the report of its deletion.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.watchCount() == 1; }, 20'000));
+    QDir().mkpath(again);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.watchCount() == 2; }, 20'000));
+    reportsOfWrite(watcher, again + "/x.txt");
 }
 
 TEST_F(FolderWatcherTest, AWatchLimitTooSmallForTheTreeWatchesNothing)
